When the emulator runs with a baud rate, its pseudo-terminal gives no sign of that rate. A client that reads the port's settings finds the system's default speed, and a client configured for the wrong speed works normally, although it would fail on a real register.

For the standard rates from 1200 to 921600 baud, the port should start at the configured speed, also when the line comes back after a vanish. If a client sends at another speed, the emulator should say so on stderr, once per change of speed, and still answer. Without a baud rate, nothing changes.

When open_line prepares the slave, it reads the termios, makes it raw with cfmakeraw and writes it back. cfmakeraw changes modes and character size but not the speed, so the slave keeps whatever the kernel gives a new pty, which on Linux is 38400. The configured rate, options_.baud, never reaches the termios. A server set to 115200 therefore presents a port that claims 38400 to any client that asks before setting a speed of its own.

The second half of the gap is in serve. After a read, the bytes go to emulator_.receive, the outputs are scheduled and the events are taken, and none of this looks at the slave's settings. A pty carries bytes whatever speed its termios names, so a client set to 9600 talks to a 115200 line without trouble. On a real serial port the same mistake produces garbage, and the emulator is exactly where a developer would like to learn of it.

Both halves need a translation between the plain number in options_.baud and the speed_t codes of termios. I add a small table, kLineSpeeds, with the eleven usual rates from 1200 to 921600, and two lookups over it. speed_code goes from a rate to its code and returns nothing for a rate outside the table. speed_text goes the other way for the message and falls back to "an unlisted speed". Some C libraries accept a bare number in cfsetspeed, but that is an extension, and the message needs the reverse lookup anyway.

Setting the initial speed belongs in open_line, between cfmakeraw and tcsetattr, so that it goes out with the raw mode in one call. A line that returns after a vanish is opened by the same function, so it gets the speed as well. This step also matters for the check: without it, a client that sets no speed would appear to send at 38400 and would be blamed for a default it never chose.

For the check, I read the termios through slave_, which the server holds open for the life of the line. A tty's settings belong to the tty and not to one descriptor, so tcgetattr on slave_ returns what the client set on its own descriptor. I compare the output speed, because that is the one the client's request travels at. The check runs after a successful read, since only then is it certain that a client is sending; a tool that merely opens the port and changes its speed causes no message.

I considered going further and dropping or corrupting the bytes of a client at the wrong speed, as a real line would. That would break setups that work today with mismatched settings, and it would turn a configuration slip into a silent timeout that is harder to understand. A line on stderr names both speeds and leaves the exchange alone. The file already reports trouble there with the "kkt-emulator: " prefix, so I keep that form.

A message on every read would flood stderr, since one request can arrive in several reads. serve therefore keeps client_speed, the speed seen at the last check, and tell_wrong_speed returns early while it is unchanged. The variable starts at the line's own speed, so a correct client never causes output. It is a local in serve because nothing else needs it, and a new member would mean touching the class declaration for a detail of one loop.

Take a server with baud 115200. Today a client that opens the link and calls tcgetattr gets B38400; with the new lines it gets B115200. If the client then sets B9600 and sends a request, today it gets its answer and nobody is told. With the new lines it still gets the answer, and stderr carries "kkt-emulator: the client sends at 9600 baud, the line runs at 115200 baud". A second request at 9600 adds nothing. Going back to 115200 is silent, and a later slip to 9600 is reported again.

Two inputs stay outside the feature. With baud 0, speed_code finds no entry, so the termios keeps its default and the check is skipped; tests that start a BackgroundServer with only a link run that way. A rate such as 100000 has no code in the table either and is treated the same, because the termios could not state it in these terms and any comparison would be a false alarm. If tcgetattr fails, the check simply returns: a diagnostic should not end the serving.

A test should start a server at 115200, open the link and expect cfgetospeed to give B115200, then do the same after a vanish and the return of the line. Another should set B9600, send two requests, expect both answers and exactly one message. It should also pin that a client at 115200 causes no message, and that with baud 0 the slave's speed is left as the system gives it.

@@ -6,6 +6,8 @@
  * write_due_bytes hands them to the master once a group is due. A vanish closes the pty, drops the
  * queue and the input pacing, and serve reopens the line once back_at_ passes. BackgroundServer
  * runs serve on its own thread and ends it by writing to an eventfd.
+ * With a baud rate listed in kLineSpeeds the slave starts at that speed, and serve reports a
+ * client that sends at another one; its requests are answered all the same.
  */
 #include "kkt_emulator/pty_server.hpp"
 
@@ -27,6 +29,54 @@
 namespace kkt_emulator {
 
 namespace {
+
+// A line rate in bits a second and the code termios has for it.
+struct LineSpeed {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+constexpr std::array<LineSpeed, 11> kLineSpeeds{{
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+}};
+
+// None for a rate that is not listed, and so for 0, which means no pacing.
+std::optional<speed_t> speed_code(std::uint32_t baud) {
+    for (const auto& speed : kLineSpeeds) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return std::nullopt;
+}
+
+std::string speed_text(speed_t code) {
+    for (const auto& speed : kLineSpeeds) {
+        if (speed.code == code) return std::to_string(speed.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// Reports on stderr when the client has set the slave to another speed than the line's. `last` is
+// the speed seen by the previous call: while it stays the same, nothing is reported again.
+void tell_wrong_speed(int slave, speed_t line, speed_t& last) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return;
+    const speed_t speed = ::cfgetospeed(&tio);
+    if (speed == last) return;
+    last = speed;
+    if (speed == line) return;
+    std::cerr << "kkt-emulator: the client sends at " << speed_text(speed) << ", the line runs at "
+              << speed_text(line) << '\n';
+}
 
 // Reads errno as it is now, so call it right after the failing call and before anything else that
 // may set errno.
@@ -71,6 +121,8 @@
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
+    // A client that sets no speed of its own finds the port at the configured one.
+    if (const auto speed = speed_code(options_.baud)) ::cfsetspeed(&tio, *speed);
     ::tcsetattr(slave, TCSANOW, &tio);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -239,6 +291,8 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);  // a UART keeps its pace in hardware: wake up on time
     constexpr auto kReadCheck = std::chrono::milliseconds(2);  // while waiting for a client to read
     std::array<std::uint8_t, 4096> buffer{};
+    const auto line_speed = speed_code(options_.baud);
+    speed_t client_speed = line_speed.value_or(B0);  // as seen at the last read
     const auto perform_request = [this](const control::Request& request) { return perform(request); };
     for (;;) {
         if (back_at_ && Clock::now() >= *back_at_) {
@@ -309,6 +363,8 @@
             schedule(outputs, std::max(now, input_done_));
             save_state_if_changed();  // before the events: a watcher finds what they tell in the file
             take_emulator_events();
+            // The pty carries the bytes at any speed; a real line would garble them.
+            if (line_speed) tell_wrong_speed(slave_, *line_speed, client_speed);
         }
         // Control descriptors follow the master and the stop descriptor, at index 2 onward.
         for (std::size_t i = 2; i < fds.size(); ++i) {
